The PostgreSQL ledger floor reports only one total over the loans. A reader cannot tell whether that time is spread evenly or spent on a few heavy ledgers, or whether the statements gave any rows. When there are loans, it should also report on standard error the total rows read, the typical and worst time per loan, and the slowest loan's keys and row count. The line on standard output must stay as it is.

The benchmark runs one ledger statement per loan inside a single `bench::seconds_of` call and prints `loans=%zu seconds=%.3f`. `run_ledger_statement` knows from `PQntuples` how many rows came back, but it returns `void`, so the count is lost. The total is therefore all that survives. It looks the same whether the loans cost about the same or one of them takes most of the time. A database whose ledger is empty also gives a normal-looking line with a flatteringly small number, and nothing in the output warns about it.

Take 200 loans, where 199 statements take 1 ms and give 10 rows each, and the loan with keys `17` and `3` takes 301 ms and gives 40000 rows. Ignoring the loop's own cost, the present code prints `loans=200 seconds=0.500`, which suggests 2.5 ms per loan, a figure that describes none of them. With the new code that line is the same, and standard error gets `rows=41990 p50_ms=1.000 p99_ms=1.000 max_ms=301.000 max_rows=40000 max_loan=17/3`. The row count beside the maximum matters, because it separates a loan that is slow for its size from one that is slow for another reason.

I keep the outer `seconds_of` around the whole loop and time each statement with an inner one, instead of replacing the total with a sum of the parts. That way `seconds` still means the wall-clock time of the loop. The price is two more steady clock reads and a small append per loan inside the measured part, which should be negligible beside a round trip to the server. I reserve the vector of readings before the clock starts, so no reallocation falls inside the measurement. Sorting and printing happen after `COMMIT`, outside it.

The detail goes to standard error because a script probably reads the `loans=... seconds=...` line from standard output, and more fields or a second line there could break it. A script that merges both streams would still see the extra line, so that remains to be checked. I also considered a command-line switch, but `bench::program_main` accepts exactly one fixed argument count, so an optional argument does not fit without changing that helper. The detail is cheap enough to print without being asked for.

For the percentiles I use the nearest rank, so each figure is a time that some loan really took, not an interpolation. With integer arithmetic the rank is the size times the percentage, divided by 100 and rounded up. For 200 loans, p50 is the 100th smallest time and p99 the 198th. For a single loan both ranks are 1, so p50, p99 and the maximum agree. With no loans there is no slowest entry, so the function returns before it touches the vector and only the standard output line appears. The row total is a `long long`, since many `int` counts could overflow an `int`.

A failing statement still throws out of both timers before anything is printed, as it does today. A test should pin the exact form of the standard output line and the absence of the extra line for an empty loan table. Against a small known ledger, it should also check `rows`, and that `max_rows` belongs to the loan named in `max_loan`. The times themselves vary between runs, so the only safe check on them is that p50 is at most p99 and p99 at most the maximum.

@@ -5,7 +5,11 @@
 // timed.
 //
 // usage: tarvos_bench_postgres_floor URI
-// Prints "loans=N seconds=S" on standard output.
+// Prints "loans=N seconds=S" on standard output and, when there are loans,
+// one line on standard error: the rows read, the median, 99th percentile and
+// longest time of one loan, and the rows and keys of the slowest loan.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,12 +31,39 @@
   return loans;
 }
 
-// Reads every row the statement gives, as the module's ledger sum does.
-void run_ledger_statement(PGconn* pg, const std::string& sql) {
+// One loan's ledger statement as it ran.
+struct LedgerRead {
+  const bench::LoanKeys* loan;
+  int rows;
+  double seconds;
+};
+
+// Reads every row the statement gives, as the module's ledger sum does, and
+// returns their number.
+int run_ledger_statement(PGconn* pg, const std::string& sql) {
   outside::PostgresResult result(PQexec(pg, sql.c_str()));
   if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(pg));
-  for (int r = 0; r < PQntuples(result.get()); ++r)
+  const int rows = PQntuples(result.get());
+  for (int r = 0; r < rows; ++r)
     for (int c = 0; c < PQnfields(result.get()); ++c) static_cast<void>(PQgetvalue(result.get(), r, c));
+  return rows;
+}
+
+// Prints how the time spreads over the loans; nothing when there are none.
+void print_spread(std::vector<LedgerRead> reads) {
+  if (reads.empty()) return;
+  std::sort(reads.begin(), reads.end(),
+            [](const LedgerRead& a, const LedgerRead& b) { return a.seconds < b.seconds; });
+  long long rows = 0;
+  for (const LedgerRead& one : reads) rows += one.rows;
+  // The nearest rank: a time that some loan really took.
+  const auto percentile_ms = [&reads](std::size_t percent) {
+    return reads[(reads.size() * percent + 99) / 100 - 1].seconds * 1000;
+  };
+  const LedgerRead& slowest = reads.back();
+  std::fprintf(stderr, "rows=%lld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f max_rows=%d max_loan=%s/%s\n", rows,
+               percentile_ms(50), percentile_ms(99), slowest.seconds * 1000, slowest.rows,
+               slowest.loan->employee.c_str(), slowest.loan->loan.c_str());
 }
 
 }  // namespace
@@ -46,11 +77,18 @@
     std::vector<std::string> statements;
     statements.reserve(loans.size());
     for (const bench::LoanKeys& loan : loans) statements.push_back(bench::ledger_statement(loan));
+    std::vector<LedgerRead> reads;
+    reads.reserve(loans.size());
     const double seconds = bench::seconds_of([&] {
-      for (const std::string& sql : statements) run_ledger_statement(pg.get(), sql);
+      for (std::size_t i = 0; i < statements.size(); ++i) {
+        int rows = 0;
+        const double took = bench::seconds_of([&] { rows = run_ledger_statement(pg.get(), statements[i]); });
+        reads.push_back({&loans[i], rows, took});
+      }
     });
     host::exec_postgres(pg.get(), "COMMIT");
     std::printf("loans=%zu seconds=%.3f\n", loans.size(), seconds);
+    print_spread(reads);
     return 0;
   });
 }
